Setting up the library page benchmark is slow. `writeLibrary` draws and PNG-encodes a 256 x 256 picture for every fourth of the 2,000 projects, and it does so one after another on the calling thread, so 500 encodes run before the library exists while the machine's other processors sit idle. Please make writing these project pictures use the processors available. The library must still hold the same files, with the same names and picture colours. It must also be complete when `writeLibrary` returns, so that no leftover work disturbs what is measured afterwards.

The expensive part of `writeLibrary` is the pictures. The loop runs 2,000 times, and whenever `i % 4 == 0` it calls `writePicture`, which allocates a 256 x 256 ARGB image, fills it with a gradient and encodes it as a PNG. That makes 500 encodes of 65,536 pixels each. The remaining work per project is a directory, a few attributes and a payload of two ints, so the encoding probably dominates the loop. All of it happens on one thread, although no picture depends on another.

I want to spread the pictures over the processors and leave the presets on the calling thread. Sharing out the whole loop body would be the more obvious split, but every preset there refers to the same `QuietOwner`, and `writeFile` goes through code whose behaviour with several presets on several threads I would have to check first. `KorvanePreset` only promises that one preset is not used from two threads at once. A picture needs just a file and a colour, so the loop can note those two values and `writePictures` can do the drawing and encoding afterwards.

The order matters because of the directories. `writePicture` calls `createDirectory` on the parent folder, and two threads that both try to create a missing `User` folder could get in each other's way: one creation fails because the other has just succeeded, and the project folder below it may then not be made. The loop already creates each project's folder before it reaches the picture. If the pictures are written only after the loop, those folders exist and the call in `writePicture` has nothing to create. The default picture stays where it is, written alone on the calling thread before the loop.

For sharing the work I prefer an atomic index to fixed ranges. Each thread takes the next picture until the index passes the end of the vector, so a thread that is held up by the disk does not leave a long remainder for itself. The calling thread takes pictures too, which means the number of helpers is one less than the smaller of the processor count and the picture count. On a single processor there are no helpers, and the pictures are written one after another as they are today.

The image type also deserves attention. The present constructor call names no type, so JUCE picks its default, which may be a platform-backed image. For drawing on helper threads I want plain memory, so `writePicture` asks for `juce::SoftwareImageType`. The size, the format and the gradient stay as they are. On a platform whose default is a native image, the gradient could differ by a rounding step in some pixels, which does not matter for a picture that only has to be distinct and of a realistic size.

Take `i = 4` as an example. Today the fifth pass encodes `Project 0004.png` with colour 0xffdde6c4 and only then writes `Project 0004.dat`. With the change that pass records the same file and the same colour and writes the `.dat` file, and the PNG follows once all 2,000 passes are done. For `i = 5` there is no picture in either case. On a machine with eight processors, seven helpers and the calling thread share the 500 pictures.

The helpers must not outlive the setup, because threads still encoding would distort any timing taken later. `writePictures` therefore joins every helper before it returns, and since it is the last call in `writeLibrary`, the library is complete at that point, just as it is now. The vector and the index live on the stack of `writePictures` or its caller, so the joins also keep the references held by the threads valid.

A check of this should count the results: 2,000 `.dat` files, 500 `.png` files beside every fourth of them, and each picture decoding to 256 x 256. It is worth running with one processor as well as with several, so that the case without helpers is covered. The benchmarks' row and cover counts should stay the same, since the set of projects and pictures does.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -44,7 +47,8 @@
 /** A 256 x 256 PNG, as the installed pictures are. */
 void writePicture (const juce::File& file, juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, 256, 256, true);
+    // In plain memory: the pictures are drawn on several threads.
+    juce::Image image (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, juce::Colours::black, 256.0f, 256.0f, false));
     g.fillAll();
@@ -53,19 +57,50 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+struct PictureToWrite
+{
+    juce::File file;
+    juce::Colour colour;
+};
+
+/** Writes the pictures on every processor, as encoding them is most of the
+    library's cost. Their folders exist already: threads making one folder
+    at once could fail. No thread is left running for the benchmarks. */
+void writePictures (const std::vector<PictureToWrite>& pictures)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (auto i = next++; i < pictures.size(); i = next++)
+            writePicture (pictures[i].file, pictures[i].colour);
+    };
+
+    // This thread writes too, so one helper fewer than processors.
+    const auto processors = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    const auto threads = juce::jmin (processors, pictures.size());
+    std::vector<std::thread> helpers;
+    while (helpers.size() + 1 < threads)
+        helpers.emplace_back (work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 /** The projects, every fourth with a picture of its own; the others show
     the installation's default picture. */
 void writeLibrary (const juce::File& library, const juce::File& resources)
 {
     writePicture (resources.getChildFile ("Project/DefaultProject.png"), juce::Colours::grey);
     QuietOwner owner;
+    std::vector<PictureToWrite> pictures;
     for (int i = 0; i < kProjects; ++i)
     {
         const auto name = "Project " + juce::String (i).paddedLeft ('0', 4);
         const auto file = library.getChildFile ("User").getChildFile (name).getChildFile (name + ".dat");
         file.getParentDirectory().createDirectory();
         if (i % 4 == 0)
-            writePicture (file.getSiblingFile (name + ".png"), juce::Colour ((juce::uint32) (0xff000000 | (i * 2654435761u))));
+            pictures.push_back ({ file.getSiblingFile (name + ".png"),
+                                  juce::Colour ((juce::uint32) (0xff000000 | (i * 2654435761u))) });
         QMXPreset preset (&owner, file, "QMXProject");
         preset.setIds ("bench-" + juce::String (i));
         preset.setName (name);
@@ -76,6 +111,8 @@
         data.writeInt (0x51584d50);
         preset.writeFile (data.getData(), data.getDataSize());
     }
+    // Last, once every project's folder is there.
+    writePictures (pictures);
 }
 
 struct Page
